The Hankel tests leave gaps in what they establish about the numbers they check. The singular values from `hankel_svt_order` are tied to the matrix only through their sum of squares, which a wrong set of values can satisfy. In the rank test, the approximate mode's p-values for later ranks are compared with values recorded from the build itself. Please check the singular values one by one, check p-values beyond the first rank against an independent computation in both modes, and confirm that the significance level changes where the sequence stops but not its p-values.

The singular-value test ends with `EXPECT_NEAR(ss, fro, 1e-13 * fro)`. That compares the sum of the squared singular values with the squared Frobenius norm of the Hankel matrix. It is a sound identity, but it is one equation for five unknowns, so it says little about any single value.

A small example shows the weakness. Suppose a 2 x 2 matrix has singular values 4 and 3, and a faulty routine returns 5 and 0. Both sets are descending and both have 25 as their sum of squares, so a check on the sum accepts either one. A comparison value by value sees a difference of 1 in the first place and 3 in the second, and rejects the faulty set. This matters because `hankel_svt_order` counts individual values above a threshold, so a wrong split between values can change the order while the sum stays right.

The Hankel matrix offers a cheap independent route. It is symmetric, since its entry is `g[i + j + 1]`, so its singular values are the absolute values of its eigenvalues. `linalg.h` already declares `symmetric_eigen`, which works by two-sided rotations, whereas `singular_values` uses one-sided ones. The two share a rotation formula, but they reduce different matrices by different updates, so agreement between them is meaningful.

The rank test has a related gap. The existing independent computation forms `B = L_W' E` with `m * m` columns, and no singular vector enters it. That is right for rank 0, where the complete orthogonal bases cancel out. For a rank above 0 only the trailing vectors remain, and the weights then depend on which subspace they span. Code that picked the wrong vectors would still pass a rank 0 check.

The approximate mode has its own tests, but the comment above them says that the values are those of this build, recorded when the mode was written. Such values catch a later change, not a mistake that was present from the start. I therefore want the later ranks derived from the definition: the statistic, the trailing subspace and the weights, all built in the test.

For rank `r` with `d = m - r`, the statistic is `n` times the sum of the `d` smallest squared singular values. Because H is symmetric, the eigenvectors of its `d` eigenvalues smallest in absolute value span both the left and the right trailing subspaces. A negative eigenvalue only flips the sign between a left and a right vector. That flips the sign of whole columns of the lag map G, which leaves the eigenvalues of G'WG unchanged. So one eigen-decomposition of H serves all the ranks.

With `m = 4` the dimensions are easy to follow. There are `q = 7` lags. At `r = 1`, `d` is 3, the lag map is 7 x 9, and the statistic sums three squared eigenvalues. At `r = 3`, `d` is 1, the map has a single column, and the only weight is a single quadratic form in W. Asking for level 1.5 makes `hankel_rank_order` reject every rank, so it returns all four p-values in each mode and the loop can index them directly.

The new computation needs the same Bartlett covariance W that the existing one writes out through a padded lag table. Copying about twenty lines of index arithmetic would be the worst choice, because two copies of a reference formula can drift apart. I move it into a helper, `bartlett_covariance`, which takes the autocovariances and `q`. A small lambda returns 0 beyond the last lag, so the padding and its offset disappear. The terms are still summed in the same order of `u` from zero, so the existing comparison keeps its inputs.

I considered reusing the Cholesky factor and the squared singular values for the later ranks as well. Forming G'WG and taking its eigenvalues is shorter, and it also gives a second path to the weights. The loop starts at `r = 0` for that reason: there it should reproduce a case that is already covered, which helps to locate a fault if only the later ranks fail. The matrices are at most 16 x 16, so plain nested loops are good enough.

The `spectrum` helper has one detail worth stating. `symmetric_eigen` leaves the eigenvalues on the diagonal, and its contract promises no order. I sort by descending absolute value, not by signed value, because the trailing singular subspace is defined by magnitude. Sorting by sign would put a large negative eigenvalue last and select the wrong vectors. The vector matrix starts as the identity, which is the natural start for a product of rotations. `std::sort` needs `<algorithm>`, so I include that header.

Tolerances follow from what each function promises. `symmetric_eigen` stops on an absolute off-diagonal sum of 1e-13, so I compare singular values to 1e-12 of the largest one. For the p-values I use an absolute 1e-8. The trailing vectors are sensitive to the gap between neighbouring singular values, and the two routes round differently, so a tolerance near machine precision would test rounding and not the method. A wrong subspace or a missing weight should probably shift a p-value by far more than 1e-8.

Imhof's tail needs more care than the scaled chi-square. The columns (a, b) and (b, a) of the lag map are equal, so at most `d(d + 1) / 2` weights are positive: six for `d = 3`, three for `d = 2` and one for `d = 1`. The documentation of `imhof_sf` says that accuracy falls to about 1e-6 with a single weight and that small weights make the truncation worse. I therefore compare the exact mode where `d >= 3`, which is ranks 0 and 1 here, and the approximate mode at all four ranks, since its formula is closed.

The last piece connects these p-values to ordinary calls. A level of 1.5 is a device for running the whole sequence, so the test should also show that the level decides only where the sequence stops. At level 0.0 the present test checks that there is one p-value, but nothing in those lines compares it with the first of the four obtained at 1.5. The new loop takes levels 0.0, 1e-6 and 0.5 and requires each returned p-value to equal the one at the same position in the full sequence. Equality is exact, because the same series and size should lead to the same arithmetic whatever the level is.

None of this asks anything new of the core. The statistic and the stopping rule are described in `hankel.h`, and the expected values follow from that description. The existing assertions all stay. What the tests gain is that a fault in one singular value, in the choice of trailing vectors or in the weights after rank 0 has a direct check to fail, with the rank or position in its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,62 @@
     x[t] = 1.2 * x[t - 1] - 0.5 * x[t - 2] + e[t] + 0.4 * e[t - 1];
   }
   return std::vector<double>(x.begin() + 50, x.end());
+}
+
+// The m x m matrix H[i][j] = gamma(i + j + 1) from g = gamma(0..), 2m values.
+Matrix hankel_matrix(const std::vector<double>& g, std::size_t m) {
+  Matrix h(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) h(i, j) = g[i + j + 1];
+  }
+  return h;
+}
+
+// Bartlett's covariance W of the sample autocovariances at lags 1..q, from
+// g = gamma(0..L), with gamma = 0 beyond L.
+Matrix bartlett_covariance(const std::vector<double>& g, std::size_t q) {
+  const std::ptrdiff_t big_l = static_cast<std::ptrdiff_t>(g.size()) - 1;
+  const auto at = [&](std::ptrdiff_t j) {
+    return std::abs(j) <= big_l ? g[static_cast<std::size_t>(std::abs(j))] : 0.0;
+  };
+  Matrix w(q);
+  for (std::size_t a = 0; a < q; ++a) {
+    for (std::size_t b = 0; b < q; ++b) {
+      const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(a) + 1;
+      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(b) + 1;
+      for (std::ptrdiff_t u = -big_l; u <= big_l; ++u) {
+        w(a, b) += at(u) * at(u + k - h) + at(u + k) * at(u - h);
+      }
+    }
+  }
+  return w;
+}
+
+// Eigenvalues of a symmetric matrix by descending absolute value, with the
+// matching eigenvectors in the columns of `vectors`.
+struct Spectrum {
+  std::vector<double> values;
+  Matrix vectors;
+};
+
+Spectrum spectrum(Matrix a) {
+  const std::size_t n = a.n();
+  Matrix v(n);
+  std::vector<std::size_t> index(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v(i, i) = 1.0;
+    index[i] = i;
+  }
+  EXPECT_FALSE(symmetric_eigen(a, v).has_value());
+  std::sort(index.begin(), index.end(), [&](std::size_t i, std::size_t j) {
+    return std::fabs(a(i, i)) > std::fabs(a(j, j));
+  });
+  Spectrum s{{}, Matrix(n)};
+  for (std::size_t c = 0; c < n; ++c) {
+    s.values.push_back(a(index[c], index[c]));
+    for (std::size_t i = 0; i < n; ++i) s.vectors(i, c) = v(i, index[c]);
+  }
+  return s;
 }
 
 void expect_too_short(const CoreError& e, std::uint64_t n, std::uint64_t need) {
@@ -135,6 +192,13 @@
     ss += r.singular_values[i] * r.singular_values[i];
   }
   EXPECT_NEAR(ss, fro, 1e-13 * fro);
+  // One by one: H is symmetric, so they are the absolute eigenvalues.
+  const Spectrum h = spectrum(hankel_matrix(g, 5));
+  ASSERT_EQ(r.singular_values.size(), h.values.size());
+  for (std::size_t i = 0; i < h.values.size(); ++i) {
+    EXPECT_NEAR(r.singular_values[i], std::fabs(h.values[i]), 1e-12 * r.singular_values[0])
+        << "value " << i;
+  }
 }
 
 TEST(HankelSvtTest, ConstantSeriesAndFailures) {
@@ -249,6 +313,14 @@
   const HankelRankResult high = hankel_rank_order(x, 4, 1.5, false).value();
   EXPECT_EQ(high.order, 4u);
   EXPECT_EQ(high.pvalues.size(), 4u);
+  // The level decides where the sequence stops, not what its p-values are.
+  for (double alpha : {0.0, 1e-6, 0.5}) {
+    const std::vector<double> p = hankel_rank_order(x, 4, alpha, false).value().pvalues;
+    ASSERT_LE(p.size(), high.pvalues.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i], high.pvalues[i]) << "alpha = " << alpha << ", r = " << i;
+    }
+  }
 }
 
 // The weights of the first test do not depend on the singular vectors: with
@@ -262,26 +334,7 @@
   const std::size_t big_l = 4 * m - 2;  // floor(400 / 3) is larger
   const std::size_t q = 2 * m - 1;
   const std::vector<double> g = sample_acov(x, big_l).value();
-  // Padded lag table: gp[j + off] = gamma(|j|), 0 beyond big_l.
-  const std::ptrdiff_t off = 3 * static_cast<std::ptrdiff_t>(big_l);
-  std::vector<double> gp(2 * off + 1, 0.0);
-  for (std::ptrdiff_t j = -static_cast<std::ptrdiff_t>(big_l);
-       j <= static_cast<std::ptrdiff_t>(big_l); ++j) {
-    gp[j + off] = g[static_cast<std::size_t>(std::abs(j))];
-  }
-  Matrix w(q);
-  for (std::size_t a = 0; a < q; ++a) {
-    for (std::size_t b = 0; b < q; ++b) {
-      const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(a) + 1;
-      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(b) + 1;
-      double s = 0.0;
-      for (std::ptrdiff_t u = -static_cast<std::ptrdiff_t>(big_l);
-           u <= static_cast<std::ptrdiff_t>(big_l); ++u) {
-        s += gp[u + off] * gp[u + k - h + off] + gp[u + k + off] * gp[u - h + off];
-      }
-      w(a, b) = s;
-    }
-  }
+  const Matrix w = bartlett_covariance(g, q);
   const Matrix lw = cholesky(w).value();
   // B = L_W' E.
   std::vector<double> b(q * m * m, 0.0);
@@ -323,6 +376,54 @@
   EXPECT_NEAR(approx.pvalues[0], p_approx, 1e-10 * p_approx);
   // The two tails are different numbers.
   EXPECT_GT(std::fabs(p_approx - p_exact), 1e-6);
+}
+
+// The weights of a test r > 0 do depend on the singular vectors. H is
+// symmetric, so both trailing singular subspaces are spanned by the
+// eigenvectors v_a of its m - r eigenvalues smallest in absolute value, and the
+// weights are the eigenvalues of G'WG, G[l][(a, b)] = sum_{i+j=l} v_a[i] v_b[j].
+TEST(HankelRankTest, LaterTestsMatchAnIndependentComputation) {
+  const std::vector<double> x = arma21(400);
+  const std::size_t m = 4;
+  const std::size_t q = 2 * m - 1;
+  const std::vector<double> g = sample_acov(x, 4 * m - 2).value();
+  const Matrix w = bartlett_covariance(g, q);
+  const Spectrum h = spectrum(hankel_matrix(g, m));
+  // alpha > 1 performs all m tests.
+  const HankelRankResult exact = hankel_rank_order(x, m, 1.5, false).value();
+  const HankelRankResult approx = hankel_rank_order(x, m, 1.5, true).value();
+  ASSERT_EQ(exact.pvalues.size(), m);
+  ASSERT_EQ(approx.pvalues.size(), m);
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::size_t d = m - r;
+    double t = 0.0;  // T_r = n * (sum of squared trailing singular values)
+    Matrix lag_map(q, d * d);
+    for (std::size_t a = 0; a < d; ++a) {
+      t += static_cast<double>(x.size()) * h.values[r + a] * h.values[r + a];
+      for (std::size_t b = 0; b < d; ++b) {
+        for (std::size_t i = 0; i < m; ++i) {
+          for (std::size_t j = 0; j < m; ++j) {
+            lag_map(i + j, a * d + b) += h.vectors(i, r + a) * h.vectors(j, r + b);
+          }
+        }
+      }
+    }
+    Matrix gwg(d * d);
+    for (std::size_t c = 0; c < d * d; ++c) {
+      for (std::size_t e = 0; e < d * d; ++e) {
+        for (std::size_t l = 0; l < q; ++l) {
+          for (std::size_t k = 0; k < q; ++k) gwg(c, e) += lag_map(l, c) * w(l, k) * lag_map(k, e);
+        }
+      }
+    }
+    const std::vector<double> weights = spectrum(gwg).values;
+    EXPECT_NEAR(approx.pvalues[r], scaled_chi2_sf(t, weights), 1e-8) << "r = " << r;
+    // At most d (d + 1) / 2 weights are positive; with three or fewer the
+    // truncation of Imhof's integral is no longer negligible.
+    if (d >= 3) {
+      EXPECT_NEAR(exact.pvalues[r], imhof_sf(t, weights), 1e-8) << "r = " << r;
+    }
+  }
 }
 
 // The approximate mode runs the same tests with the scaled chi-square tail:
